On the menu style page, the number fields that have arrows let the arrows move only from 0 to 99, or from 0 to 9999 for the maximum height. Typed values ignore these limits: 150 or -5 as a padding is saved without a word and ends up in the menu's style. When the page is saved, a newly typed number outside the field's limits should be refused with a message naming the field and its limits, and the earlier setting kept. An out-of-range number that is already stored must still pass if the user leaves it alone.

The page gives fourteen number fields a spin control, and `OnInitDialog` sets the range of each: 0 to 99 for thirteen of them and 0 to 9999 for the maximum height. The comment there already admits the weakness: the arrows stop at the range, but what the user types is not compared with it. The limits therefore hold for one way of entering a number and not for the other.

On the way back, `DoDataExchange` reads each field with a plain `DDX_Text`. It refuses text that is not a number, but it knows nothing of the range. Any integer it can parse goes straight into the setting, so a padding the arrows could never reach is saved like any other.

Take a left padding of 10 and type 150 over it. Under the present lines `DDX_Text` puts 150 into `m_nPaddingLeft`, and the exchange carries on. With the check, the user sees "Please enter an integer from 0 to 99 for the left padding.", the exchange ends, and `m_nPaddingLeft` is still 10. The bounds are inclusive, so 99 is accepted and 100 is refused, as is -1.

The simplest fix would be to write the limits a second time beside each `DDX_Text` line. I don't want that, because the two sets of numbers would sit far apart and could drift without anyone noticing. The range belongs in one place that both the arrows and the check read, so I describe the fields in a table, `kNumberBoxes`, with the edit control's id, the spin's id, the spin member, the upper limit and a name for the message.

Once the table holds the spin id and a pointer to the spin member, the fourteen separate `DDX_Control` lines for the spins carry no information of their own. A loop over the table at the start of the exchange attaches them, and a loop in `OnInitDialog` sets their ranges. The order in which the spins are attached changes, but none of them depends on another being attached first. The ranges are still set after the base class's `OnInitDialog`, when the windows are attached.

I considered putting a pointer to the setting in the table as well, so that a single loop could exchange everything. The settings come from `CMenuStyle`, and `DDX_Text` has overloads for both `int` and `UINT`, so the table would have to fix one type for all of them. It would also move every value to a single point in the exchange, and the order matters when an exchange stops halfway. Keeping one value line per setting avoids both, and a small function template, `DDX_NumberBox`, takes the member in whichever of the two types it has.

Silently clamping 150 to 99 would be shorter still. I reject it because the user would find a number in the menu that nobody typed, and because a non-numeric entry on this page is already answered by a message and a stopped exchange. An out-of-range number is the same sort of mistake and deserves the same treatment.

Stored values need care. Since typed numbers have never been checked, an existing menu may well hold a padding of 150. If the check refused it regardless, a user who opens the page only to change a colour could not save until an unrelated field had been altered. So the check applies only when the entered number differs from the current setting: a stored 150 that is left alone passes, while changing it to 140 is refused.

That rule requires the old value to be available when the new one is judged. `DDX_NumberBox` therefore exchanges through a local copy, `entered`, and assigns it to the setting only after the check. When members go to controls, the copy carries the setting to the field and the function returns before any check, so opening the page shows the stored number even if it is out of range.

The local copy also helps after a refusal. With `DDX_Text` writing directly into the member, a refused 150 would already be the setting, and a second attempt to save would find the number unchanged and let it through. As it is, the member keeps its earlier value and the same 150 is refused again. The members exchanged before the refused field are updated already, as the present comment says for unparsable text, and this does not change.

For the refusal I use `CDataExchange::Fail`, which returns the focus to the control looked up last and throws `CUserException`. `UpdateData` answers FALSE in that case, so the property page machinery probably keeps the sheet open just as it does for text that is not a number. I call `PrepareEditCtrl` for the offending field just before `Fail`, so the focus goes to the right control without relying on what `DDX_Text` remembered.

The message names the field, because there are fourteen of them and four paddings occur twice, once for the menu and once for the dropdown. The number is formatted with `std::to_string` and appended character by character, since `CString` holds UTF-16 code units and the digits are plain ASCII. That needs the `<string>` header. The upper limit stays a `short`, as `SetRange` takes 16-bit limits, and the remark about `SetRange32` moves to that field of the table.

The breakpoint lies between the paddings and the maximum height in the exchange, but it has no spin control and so no range to take over. It keeps its plain `DDX_Text`, and any integer is still accepted there. Inventing a limit for it would be a separate decision.

A test should pin down the boundaries through the page's exchange: 0 and 99 are stored for a padding, 100 and -1 are refused with the member unchanged, and 9999 and 10000 fall on either side of the limit for the maximum height. It should also cover a stored 150 that saves untouched, the same 150 refused when the stored value is 10, and a second save after the refusal that is refused too. Finally, every spin should report the range its table row gives, which guards against a row that pairs the wrong controls.

@@ -4,12 +4,15 @@
  * size stay outside that path: OnInitDialog selects them in their lists, and the two selection
  * handlers write them back. The base class's OnInitDialog runs the first exchange, which attaches
  * the control members to their windows, so lists, spin ranges and the transparent choice can be
- * set up only after it.
+ * set up only after it. The number boxes with arrows are listed in kNumberBoxes, whose ranges hold
+ * for the arrows and for typed numbers alike.
  */
 #include "editor/StylePage.h"
 
 #include "model/ModuleInstance.h"
 #include "res/resource.h"
+
+#include <string>
 
 #include <wcrt.h>
 
@@ -27,6 +30,74 @@
 const LPCTSTR kFontSizes[] = {u"6",  u"7",  u"8",  u"9",  u"10", u"11", u"12", u"13", u"14",
                               u"15", u"16", u"18", u"20", u"22", u"24", u"26", u"28", u"32",
                               u"36", u"40", u"48", u"56", u"64", u"72", u"80", u"96"};
+
+// A number box and the arrows beside it. The range runs from 0 to nUpper, both included.
+struct NumberBox {
+    int nIDEdit;
+    int nIDSpin;
+    CSpinButtonCtrl CStylePage::*pSpin;
+    // SetRange takes 16-bit limits; one above 32767 would need SetRange32.
+    short nUpper;
+    // Ends the message about a refused number, after "for the".
+    LPCTSTR lpszName;
+};
+
+const NumberBox kNumberBoxes[] = {
+    {IDC_ICON_SIZE, IDC_ICON_SIZE_SPIN, &CStylePage::m_spinIconSize, 99, u"icon size"},
+    {IDC_ICON_OFFSET, IDC_ICON_OFFSET_SPIN, &CStylePage::m_spinIconOffset, 99, u"icon offset"},
+    {IDC_ARROW_OFFSET, IDC_ARROW_OFFSET_SPIN, &CStylePage::m_spinArrowOffset, 99, u"arrow offset"},
+    {IDC_MAX_HEIGHT, IDC_MAX_HEIGHT_SPIN, &CStylePage::m_spinMaxHeight, 9999, u"maximum height"},
+    {IDC_PADDING_LEFT, IDC_PADDING_LEFT_SPIN, &CStylePage::m_spinPaddingLeft, 99, u"left padding"},
+    {IDC_PADDING_RIGHT, IDC_PADDING_RIGHT_SPIN, &CStylePage::m_spinPaddingRight, 99,
+     u"right padding"},
+    {IDC_PADDING_TOP, IDC_PADDING_TOP_SPIN, &CStylePage::m_spinPaddingTop, 99, u"top padding"},
+    {IDC_PADDING_BOTTOM, IDC_PADDING_BOTTOM_SPIN, &CStylePage::m_spinPaddingBottom, 99,
+     u"bottom padding"},
+    {IDC_BORDER_RADIUS, IDC_BORDER_RADIUS_SPIN, &CStylePage::m_spinBorderRadius, 99,
+     u"border radius"},
+    {IDC_DROPDOWN_PADDING_LEFT, IDC_DROPDOWN_PADDING_LEFT_SPIN,
+     &CStylePage::m_spinDropdownPaddingLeft, 99, u"left padding of the dropdown"},
+    {IDC_DROPDOWN_PADDING_RIGHT, IDC_DROPDOWN_PADDING_RIGHT_SPIN,
+     &CStylePage::m_spinDropdownPaddingRight, 99, u"right padding of the dropdown"},
+    {IDC_DROPDOWN_PADDING_TOP, IDC_DROPDOWN_PADDING_TOP_SPIN,
+     &CStylePage::m_spinDropdownPaddingTop, 99, u"top padding of the dropdown"},
+    {IDC_DROPDOWN_PADDING_BOTTOM, IDC_DROPDOWN_PADDING_BOTTOM_SPIN,
+     &CStylePage::m_spinDropdownPaddingBottom, 99, u"bottom padding of the dropdown"},
+    {IDC_DROPDOWN_BORDER_RADIUS, IDC_DROPDOWN_BORDER_RADIUS_SPIN,
+     &CStylePage::m_spinDropdownBorderRadius, 99, u"border radius of the dropdown"}};
+
+// Tells the user the range of the box, then ends the exchange with the focus in it.
+[[noreturn]] void RefuseNumber(CDataExchange* pDX, const NumberBox& box) {
+    CString strMessage(u"Please enter an integer from 0 to ");
+    for (char ch : std::to_string(box.nUpper)) {
+        strMessage += static_cast<TCHAR>(ch);
+    }
+    strMessage += u" for the ";
+    strMessage += box.lpszName;
+    strMessage += u".";
+    AfxMessageBox(strMessage, MB_OK | MB_ICONEXCLAMATION);
+    // Fail goes back to the control that was looked up last.
+    pDX->PrepareEditCtrl(box.nIDEdit);
+    pDX->Fail();
+}
+
+// DDX_Text for a box of kNumberBoxes: when saving, a number outside the box's range is refused and
+// value stays as it was. A number equal to value always passes, so that a stored one beyond the
+// range does not keep the user from saving other settings.
+template <typename T> void DDX_NumberBox(CDataExchange* pDX, int nIDC, T& value) {
+    T entered = value;
+    DDX_Text(pDX, nIDC, entered);
+    if (!pDX->m_bSaveAndValidate || entered == value) {
+        return;
+    }
+    const int nEntered = static_cast<int>(entered);
+    for (const NumberBox& box : kNumberBoxes) {
+        if (box.nIDEdit == nIDC && (nEntered < 0 || nEntered > box.nUpper)) {
+            RefuseNumber(pDX, box);
+        }
+    }
+    value = entered;
+}
 
 } // namespace
 
@@ -46,25 +117,18 @@
 
 // Runs in both directions, as pDX says: members to controls on opening, controls to members on
 // saving. A new setting needs its value line here, and a DDX_Control line if code must reach the
-// control.
+// control. A number with arrows needs a row in kNumberBoxes and a DDX_NumberBox line instead.
 void CStylePage::DoDataExchange(CDataExchange* pDX) {
     CPropertyPage::DoDataExchange(pDX);
     // DDX_Control attaches the member to its window in the first exchange and leaves it alone in
     // later ones.
-    DDX_Control(pDX, IDC_DROPDOWN_BORDER_RADIUS_SPIN, m_spinDropdownBorderRadius);
+    for (const NumberBox& box : kNumberBoxes) {
+        DDX_Control(pDX, box.nIDSpin, this->*box.pSpin);
+    }
     DDX_Control(pDX, IDC_CLR_TEXT_ACTIVE, m_btnTextActive);
     DDX_Control(pDX, IDC_CLR_BORDER_ACTIVE, m_btnBorderActive);
     DDX_Control(pDX, IDC_CLR_BACKGROUND_ACTIVE, m_btnBackgroundActive);
     DDX_Control(pDX, IDC_CLR_BORDER_HOVER, m_btnBorderHover);
-    DDX_Control(pDX, IDC_BORDER_RADIUS_SPIN, m_spinBorderRadius);
-    DDX_Control(pDX, IDC_ICON_SIZE_SPIN, m_spinIconSize);
-    DDX_Control(pDX, IDC_ICON_OFFSET_SPIN, m_spinIconOffset);
-    DDX_Control(pDX, IDC_DROPDOWN_PADDING_TOP_SPIN, m_spinDropdownPaddingTop);
-    DDX_Control(pDX, IDC_DROPDOWN_PADDING_RIGHT_SPIN, m_spinDropdownPaddingRight);
-    DDX_Control(pDX, IDC_DROPDOWN_PADDING_LEFT_SPIN, m_spinDropdownPaddingLeft);
-    DDX_Control(pDX, IDC_DROPDOWN_PADDING_BOTTOM_SPIN, m_spinDropdownPaddingBottom);
-    DDX_Control(pDX, IDC_ARROW_OFFSET_SPIN, m_spinArrowOffset);
-    DDX_Control(pDX, IDC_MAX_HEIGHT_SPIN, m_spinMaxHeight);
     DDX_Control(pDX, IDC_CLR_BORDER, m_btnBorder);
     DDX_Control(pDX, IDC_CLR_BACKGROUND, m_btnBackground);
     DDX_Control(pDX, IDC_CLR_BACKGROUND_HOVER, m_btnBackgroundHover);
@@ -85,19 +149,16 @@
     // number its meaning. No selection is -1.
     DDX_CBIndex(pDX, IDC_FONT_STYLE, m_nFontStyle);
 
-    DDX_Control(pDX, IDC_PADDING_TOP_SPIN, m_spinPaddingTop);
-    DDX_Control(pDX, IDC_PADDING_RIGHT_SPIN, m_spinPaddingRight);
-    DDX_Control(pDX, IDC_PADDING_LEFT_SPIN, m_spinPaddingLeft);
-    DDX_Control(pDX, IDC_PADDING_BOTTOM_SPIN, m_spinPaddingBottom);
-
-    // When saving, text that is not a number shows a message and ends the exchange by an
-    // exception: members handled above are already updated, those below keep their old values.
-    DDX_Text(pDX, IDC_PADDING_BOTTOM, m_nPaddingBottom);
-    DDX_Text(pDX, IDC_PADDING_LEFT, m_nPaddingLeft);
-    DDX_Text(pDX, IDC_PADDING_RIGHT, m_nPaddingRight);
-    DDX_Text(pDX, IDC_PADDING_TOP, m_nPaddingTop);
+    // When saving, text that is not a number, or a new number outside its box's range, shows a
+    // message and ends the exchange by an exception: members handled above are already updated, the
+    // refused one and those below keep their old values.
+    DDX_NumberBox(pDX, IDC_PADDING_BOTTOM, m_nPaddingBottom);
+    DDX_NumberBox(pDX, IDC_PADDING_LEFT, m_nPaddingLeft);
+    DDX_NumberBox(pDX, IDC_PADDING_RIGHT, m_nPaddingRight);
+    DDX_NumberBox(pDX, IDC_PADDING_TOP, m_nPaddingTop);
+    // The breakpoint has no arrows and no range; any integer will do.
     DDX_Text(pDX, IDC_BREAKPOINT, m_nBreakpoint);
-    DDX_Text(pDX, IDC_MAX_HEIGHT, m_nMaxHeight);
+    DDX_NumberBox(pDX, IDC_MAX_HEIGHT, m_nMaxHeight);
 
     DDX_CBIndex(pDX, IDC_TEXT_ALIGN, m_nTextAlign);
     DDX_CBIndex(pDX, IDC_TOGGLE_POSITION, m_nTogglePosition);
@@ -107,18 +168,18 @@
     // This flag is set through a list, not a check box: the first row stores 0, the second 1.
     DDX_CBIndex(pDX, IDC_FULL_WIDTH, m_bFullWidth);
 
-    DDX_Text(pDX, IDC_ARROW_OFFSET, m_nArrowOffset);
-    DDX_Text(pDX, IDC_DROPDOWN_PADDING_BOTTOM, m_nDropdownPaddingBottom);
-    DDX_Text(pDX, IDC_DROPDOWN_PADDING_LEFT, m_nDropdownPaddingLeft);
-    DDX_Text(pDX, IDC_DROPDOWN_PADDING_RIGHT, m_nDropdownPaddingRight);
-    DDX_Text(pDX, IDC_DROPDOWN_PADDING_TOP, m_nDropdownPaddingTop);
-    DDX_Text(pDX, IDC_ICON_OFFSET, m_nIconOffset);
+    DDX_NumberBox(pDX, IDC_ARROW_OFFSET, m_nArrowOffset);
+    DDX_NumberBox(pDX, IDC_DROPDOWN_PADDING_BOTTOM, m_nDropdownPaddingBottom);
+    DDX_NumberBox(pDX, IDC_DROPDOWN_PADDING_LEFT, m_nDropdownPaddingLeft);
+    DDX_NumberBox(pDX, IDC_DROPDOWN_PADDING_RIGHT, m_nDropdownPaddingRight);
+    DDX_NumberBox(pDX, IDC_DROPDOWN_PADDING_TOP, m_nDropdownPaddingTop);
+    DDX_NumberBox(pDX, IDC_ICON_OFFSET, m_nIconOffset);
 
     DDX_CBIndex(pDX, IDC_MENU_MODE, m_nMode);
 
-    DDX_Text(pDX, IDC_BORDER_RADIUS, m_nBorderRadius);
-    DDX_Text(pDX, IDC_DROPDOWN_BORDER_RADIUS, m_nDropdownBorderRadius);
-    DDX_Text(pDX, IDC_ICON_SIZE, m_nIconSize);
+    DDX_NumberBox(pDX, IDC_BORDER_RADIUS, m_nBorderRadius);
+    DDX_NumberBox(pDX, IDC_DROPDOWN_BORDER_RADIUS, m_nDropdownBorderRadius);
+    DDX_NumberBox(pDX, IDC_ICON_SIZE, m_nIconSize);
 
     DDX_Check(pDX, IDC_FIXED_POSITION, m_bFixedPosition);
 
@@ -172,16 +233,11 @@
     }
     m_comboSize.SetCurSel(nSize);
 
-    // The arrows stop at the range; what the user types is not compared with it.
-    for (CSpinButtonCtrl* pSpin :
-         {&m_spinIconSize, &m_spinIconOffset, &m_spinPaddingLeft, &m_spinPaddingRight,
-          &m_spinPaddingTop, &m_spinPaddingBottom, &m_spinArrowOffset, &m_spinBorderRadius,
-          &m_spinDropdownPaddingLeft, &m_spinDropdownPaddingRight, &m_spinDropdownPaddingTop,
-          &m_spinDropdownPaddingBottom, &m_spinDropdownBorderRadius}) {
-        pSpin->SetRange(0, 99);
-    }
-    // SetRange takes 16-bit limits; one above 32767 would need SetRange32.
-    m_spinMaxHeight.SetRange(0, 9999);
+    // The arrows stop at the range; what the user types is compared with it by DDX_NumberBox when
+    // the page is saved.
+    for (const NumberBox& box : kNumberBoxes) {
+        (this->*box.pSpin).SetRange(0, box.nUpper);
+    }
 
     // Only the backgrounds and the shadow may be transparent.
     for (CColorPicker* pPicker :
